The Quest 134 tests leave several mirror situations unchecked. The spent match is tried only from "nen 1" towards "nen 3", the flame's lean is measured only with the left edge dipping, and a turn upside down or face up is tried only with the middle candle burning. The table of turns also checks the flames only after the turn, so a flame that was already burning too early would pass as the turn's work. Please cover these cases and check the flames before the match arrives and before the turn, so that a one-sided mistake in the quest fails a test.

The table in EachTurnLightsTheFlamesOnTheLowSideOfTheBurningOne brings the match to a candle, turns the phone, waits 0.3 seconds and compares Burning(q) with the expected flames. That is the only moment at which the loop looks at them. For "nen 2" and LandscapeLeft it expects {false, true, true}, but it does not establish that the third flame was dark before the turn. If the match alone had lit both flames, this row would still pass. The FaceUp row for "nen 2" would catch that particular mistake, but only indirectly and under a misleading label.

I want the loop itself to separate the two causes. Before the match is carried, Burning(q) should be three times false. After BringMatchTo, and before Orient, it should show the touched candle and nothing else. For the "nen 2" and LandscapeLeft row, this means {false, false, false}, then {false, true, false}, then {false, true, true}. The present loop sees only the last of these three values. I let 0.3 seconds pass before the middle check, the same time that the turn gets, so the check does not depend on the exact frame in which the flame appears.

The middle check needs an expected value for each row. I could add a further column to the table, but it would always follow from the candle's name, and a second column of booleans is easy to mistype. A small helper, Only, that turns the candle's name into the array is shorter. Only("nen 3") gives {false, false, true}, in the order in which Burning reads fires[0], fires[1] and fires[2]. The spent match test can use the same helper, which is why I put it at file scope and not inside one test.

The turns without a low side are the next gap. The FaceUp row uses "nen 2", where the burning candle has a neighbour on both sides. I add "nen 1" and "nen 3" for both PortraitUpsideDown and FaceUp, and in all four new rows only the touched candle stays lit. These expectations follow from the rule in the test's name: neither turn makes the left or the right side the low one, so no flame should spread. I leave FaceDown out, because nothing I know of the quest pins down its result, and a test should not guess.

The spent match test has one route. It lights "nen 1", checks that "matches" is no longer shown, drags to the x of "nen 3", and expects {true, false, false} and no markers. A fault that appears only when the finger moves from right to left, or only when the middle candle was the first, would go unnoticed. I turn the body into a loop over a first and a next candle: the existing pair, its reverse, and "nen 2" towards either end. With "nen 3" first and "nen 1" next, the expected flames become {false, false, true}.

Each pair needs its own QuestLevel, because a level has one match and the point of the test is that it is used up. The turn table already builds a level for every row, so this follows the file's own pattern. The existing checks stay and now run for all four pairs. I add that victories is 0, since one burning flame is not a solved quest; the turn table already expects the same of rows that end with one flame. The messages name both candles where the flames are compared, so a failing pair can be recognised.

The lean test measures one tilt. Gravity {-0.7, -0.7, 0} gives an angle near -45, and the later upside-down reading must still be near -45. Code that lost the sign and always leaned the flame to the right would satisfy both checks. With gravity {0.7, -0.7, 0} the direction against gravity is up and to the left, so the angle must be near 45, because a counter-clockwise turn is positive here. Such faulty code would give about -45 there and fail.

Between the two tilts I hold the phone level with {0, -1, 0} and expect an angle near 0. This shows that the flame comes back upright and does not merely jump between two leans. I place both new readings before the existing left tilt. The test then still enters PortraitUpsideDown with the flame at -45, and the check that it holds still keeps its meaning. The order also means that no single step asks for more than 45 degrees of movement, as is the case today, so two frames after each Accel call and the tolerance of 0.5 remain suitable.

I considered a loop over both tilts in that test as well, but it would re-indent the whole body to gain only a mirrored upside-down reading. Three more lines per reading are easier to follow. The controller of the quest is not touched, and the new expectations rest on the rules that the tests already state. The one assumption still worth confirming by a run is that the controller probably treats both sides alike, which is exactly what these cases are meant to pin down.

@@ -26,6 +26,11 @@
   return {q.Shown("fires[0]"), q.Shown("fires[1]"), q.Shown("fires[2]")};
 }
 
+// What Burning() tells when the candle so named is the only one lit.
+std::array<bool, 3> Only(const std::string& candle) {
+  return {candle == "nen 1", candle == "nen 2", candle == "nen 3"};
+}
+
 TEST(Quest134, EachTurnLightsTheFlamesOnTheLowSideOfTheBurningOne) {
   struct Case {
     const char* candle;
@@ -38,10 +43,18 @@
       {"nen 3", DeviceOrientation::LandscapeLeft, {false, false, true}},
       {"nen 2", DeviceOrientation::PortraitUpsideDown, {false, true, false}},
       {"nen 2", DeviceOrientation::FaceUp, {false, true, false}},
+      // Neither side is low: the flames at the ends do not spread either.
+      {"nen 1", DeviceOrientation::PortraitUpsideDown, {true, false, false}},
+      {"nen 3", DeviceOrientation::PortraitUpsideDown, {false, false, true}},
+      {"nen 1", DeviceOrientation::FaceUp, {true, false, false}},
+      {"nen 3", DeviceOrientation::FaceUp, {false, false, true}},
   };
   for (const Case& c : cases) {
     QuestLevel q(134);
+    EXPECT_EQ(Burning(q), (std::array<bool, 3>{})) << c.candle;
     BringMatchTo(q, c.candle);
+    q.driver.Wait(0.3);
+    EXPECT_EQ(Burning(q), Only(c.candle)) << c.candle << " before the turn";
     q.driver.Orient(c.turn);
     q.driver.Wait(0.3);
     EXPECT_EQ(Burning(q), c.burning) << c.candle << " " << static_cast<int>(c.turn);
@@ -50,12 +63,24 @@
 }
 
 TEST(Quest134, TheMatchLightsOnlyTheFirstCandleItTouches) {
-  QuestLevel q(134);
-  BringMatchTo(q, "nen 1");
-  EXPECT_FALSE(q.Shown("matches"));
-  q.driver.Drag({q.At("nen 1").x, 0.1f}, {q.At("nen 3").x, 0.1f});  // spent: it stays
-  EXPECT_EQ(Burning(q), (std::array<bool, 3>{true, false, false}));
-  EXPECT_TRUE(q.markers.empty());
+  struct Case {
+    const char* first;
+    const char* next;
+  } cases[] = {
+      {"nen 1", "nen 3"},
+      {"nen 3", "nen 1"},
+      {"nen 2", "nen 1"},
+      {"nen 2", "nen 3"},
+  };
+  for (const Case& c : cases) {
+    QuestLevel q(134);
+    BringMatchTo(q, c.first);
+    EXPECT_FALSE(q.Shown("matches")) << c.first;
+    q.driver.Drag({q.At(c.first).x, 0.1f}, {q.At(c.next).x, 0.1f});  // spent: it stays
+    EXPECT_EQ(Burning(q), Only(c.first)) << c.first << " to " << c.next;
+    EXPECT_TRUE(q.markers.empty()) << c.first << " to " << c.next;
+    EXPECT_EQ(q.victories, 0) << c.first << " to " << c.next;
+  }
 }
 
 TEST(Quest134, FlamesLeanAgainstGravityAndHoldStillUpsideDown) {
@@ -65,6 +90,12 @@
   auto angle = [&q] {
     return std::remainder(q.Find("fires[1]").transform().eulerAngles().z, 360.0f);
   };
+  q.driver.Accel({0.7f, -0.7f, 0});  // the right edge dips: flames lean left
+  q.driver.Frames(2);
+  EXPECT_NEAR(angle(), 45.0f, 0.5f);
+  q.driver.Accel({0, -1, 0});  // level again: flames stand upright
+  q.driver.Frames(2);
+  EXPECT_NEAR(angle(), 0.0f, 0.5f);
   q.driver.Accel({-0.7f, -0.7f, 0});  // the left edge dips: flames lean right
   q.driver.Frames(2);
   EXPECT_NEAR(angle(), -45.0f, 0.5f);
